Turning the login item on writes the agent's property list and leaves launchd alone, so the agent stays unloaded until the next login. A restart requested before then fails, because kickstartAgent can only restart an agent that launchd already holds. The user gets an error although everything needed to start the agent is on disk. A restart should start such a waiting agent at once. When no property list has been written, or when launchctl fails for another reason, the restart should still report launchctl's own error. Restarting a loaded agent should work as it does today.

Today kickstartAgent runs a single program, launchctl kickstart with -k and the service target, and turns any failure into its own error. That is enough while launchd holds the agent. It is not enough when the agent exists only as a file, because kickstart addresses a service by its name in the gui domain and does not look into the LaunchAgents folder.

The file itself creates that state. With on set, setLoginItem calls writeAgent and returns, so launchd is not told about the new list. The comment in loginItemExists says the same from the other side: it checks for the file and does not check whether launchd has it loaded. A failed bootstrap in registerAgent leads to the same state, since the written file stays in place. On macOS restartAgent simply returns kickstartAgent's result, so a caller that wants a restart gets the failure directly.

Take user id 501 with a property list that was just written and never loaded. Under the present lines, launchctl kickstart -k on the target in gui/501 ends with status 113 and a message that it could not find the service. runProgram reports that as an error, and kickstartAgent returns it. Under the new lines the same status leads to launchctl bootstrap gui/501 with the path of the list. If that succeeds, kickstartAgent returns success, and RunAtLoad in the list starts the agent.

I could make setLoginItem load the agent instead, but that changes what the function promises. It is meant to write the file only, so that the agent takes effect at the next login, and a user who ticks a setting should not get a second process as a side effect. A restart is different, because its caller explicitly wants the agent running now. The load therefore belongs in kickstartAgent.

I also do not want kickstartAgent to go through registerAgent. That function needs the program and its arguments, which kickstartAgent is not given, and it would rewrite a list that is already correct. What the two share is the bootstrap call, so I move that into a small helper, bootstrap, which takes the file and returns a Status. registerAgent keeps its order of writing, booting out and then loading, and it still returns the bootstrap error when the load fails.

To tell a missing service from other failures I need the exit status, which runProgram folds into its error. runProgramStatus returns the status as part of an answer, and exitError builds the error for a nonzero one. Its documented form, the name followed by the exit status and the last line of standard error, matches what runProgram documents, so callers should see the same text as before. A launchctl that cannot start or ends by a signal is still an error from runProgramStatus, and that error is returned unchanged.

Only status 113 triggers the load. If kickstart ends with status 1, for example, the present lines return the error for that status, and the new lines do so as well without trying a bootstrap. A service that launchd knows but cannot restart has a different problem, and bootstrapping it again would only replace a useful message with a misleading one. I take 113 from launchctl's usual behaviour for an unknown service. It is not a documented constant as far as I know, so it should be checked on the macOS versions the program supports. If some version answered differently, the restart would fail just as it does now.

When the service is unknown and there is no property list, there is nothing to load. The helper loadWaitingAgent then returns the kickstart error it was given. The same happens when the path cannot be built, probably because $HOME is missing: the caller asked launchctl for a restart, and launchctl's answer describes that request better than a complaint about the home folder. This also means that an agent whose file has been removed is not brought back by a later restart.

If the bootstrap itself fails, I return its error and not the earlier one. At that point the missing service is already explained by the waiting file, and the reason the load failed is what the user needs. The file is left alone in that case, so the next restart can try again. Another process could load the agent between the two launchctl calls. The bootstrap would then probably fail, and reporting that is acceptable for such a narrow window.

The case where the agent restarts itself does not change. An agent started by launchd is loaded, so kickstart finds it, and -k kills the running instance before starting it again. The new path runs only when the service is unknown, which means the caller is not that loaded agent. Such a caller keeps running after a successful return, while the newly loaded agent starts beside it. I consider that the right outcome for a restart requested from outside, though anything that calls restartAgent should be checked for the assumption that success always ends the process.

Several comments need to follow the behaviour. The opening description should say that a restart loads an agent that has only been written. The remark in loginItemExists gains the reason why checking only the file is useful here, and the login item branch should state that the list waits for the next login unless a restart comes first. In registerAgent, the note about the file that stays after a failed load can add that a later kickstartAgent may load it.

Tests can use a stand-in launchctl that records its arguments. With kickstart ending in 113 and a written list, they should expect one bootstrap with the domain and the file path, and a successful result. With 113 and no list, they should expect the kickstart error and no bootstrap. With status 1 and a written list, they should expect that error and again no bootstrap. One more case should let the bootstrap fail after 113 and check that its error is returned and that the file still exists. A successful kickstart should remain a single launchctl call.

@@ -2,9 +2,10 @@
  * Carries out the macOS platform actions by running system programs and writing files. $HOME is
  * the root for the configuration folder and for the agent's property list. writeAgent writes that
  * list, and registerAgent, unregisterAgent and kickstartAgent then hand the agent to launchctl in
- * the user's gui domain. Dialogs and the folder chooser run AppleScript through osascript, with
- * the user's text passed as a script argument. computerName asks scutil and falls back to the host
- * name.
+ * the user's gui domain. kickstartAgent also loads an agent whose list is written but which launchd
+ * does not hold yet, as after setLoginItem. Dialogs and the folder chooser run AppleScript through
+ * osascript, with the user's text passed as a script argument. computerName asks scutil and falls
+ * back to the host name.
  */
 #include "platform/macos.h"
 
@@ -38,6 +39,27 @@
 
 // Its outcome is ignored: it fails when the agent is not loaded.
 void bootOut() { (void)runProgram({"launchctl", "bootout", serviceTarget()}); }
+
+// Loads the property list into the user's gui domain. RunAtLoad in the list starts the agent at
+// once, so no kickstart has to follow.
+Status bootstrap(const std::string& file) {
+    auto loaded = runProgram({"launchctl", "bootstrap", agentDomain(), file});
+    if (!loaded) return loaded.error();
+    return {};
+}
+
+// The exit status of "launchctl kickstart" for a service that launchd does not hold ("Could not
+// find service").
+constexpr int serviceNotFound = 113;
+
+// Loads the agent whose property list still waits for the next login. notFound is the error of the
+// kickstart that did not find the service; it is the answer when there is no list to load. A list
+// that launchd refuses gives the error of the bootstrap instead, which says why.
+Status loadWaitingAgent(const Error& notFound) {
+    auto file = agentPath();
+    if (!file || !loginItemExists()) return notFound;
+    return bootstrap(*file);
+}
 
 // A cancel in the chooser raises AppleScript error -128, which the script turns into an empty
 // answer. Any other error ends osascript with a failing status, which runProgram reports as an
@@ -91,23 +113,23 @@
     if (!file) return file.error();
     // Stops a running uploader agent first.
     bootOut();
-    // RunAtLoad starts the new agent at once.
-    auto loaded = runProgram({"launchctl", "bootstrap", agentDomain(), *file});
     // A failed bootstrap is reported, but the written file stays, so loginItemExists still answers
-    // true.
-    if (!loaded) return loaded.error();
-    return {};
+    // true and a later kickstartAgent can load it.
+    return bootstrap(*file);
 }
 
 bool loginItemExists() {
     auto file = agentPath();
     struct stat st {};
-    // Only the file's presence is checked; whether launchd has it loaded is not.
+    // Only the file's presence is checked; whether launchd has it loaded is not. So this is also
+    // true for an agent that waits for the next login, which is what loadWaitingAgent asks.
     return file && ::stat(file->c_str(), &st) == 0;
 }
 
 Status setLoginItem(bool on, const std::string& exe, const std::vector<std::string>& args) {
     if (on) {
+        // launchd is not told: it reads the file at the next login, unless kickstartAgent loads
+        // the agent before that.
         auto file = writeAgent(exe, args);
         if (!file) return file.error();
         return {};
@@ -128,10 +150,17 @@
 }
 
 Status kickstartAgent() {
-    // "-k" kills a running instance before starting it again.
-    auto kicked = runProgram({"launchctl", "kickstart", "-k", serviceTarget()});
+    // "-k" kills a running instance before starting it again. The exit status is needed here, to
+    // tell an agent that is not loaded from one that cannot be restarted.
+    auto kicked = runProgramStatus({"launchctl", "kickstart", "-k", serviceTarget()});
+    // launchctl itself could not start, or a signal ended it.
     if (!kicked) return kicked.error();
-    return {};
+    if (kicked->exitStatus == 0) return {};
+    const Error failure = exitError("launchctl", *kicked);
+    // Any other status is about an agent that launchd may well hold; loading it again would only
+    // hide the reason.
+    if (kicked->exitStatus != serviceNotFound) return failure;
+    return loadWaitingAgent(failure);
 }
 
 Status openBrowser(const std::string& address) {
